When the X connection is lost while a cursor is being built from its bitmaps, the code carries on: it keeps issuing requests, frees pixmaps on the dead display and hands back a cursor id as if it had succeeded. Cursor building should stop once the loss is known, leave the display alone and report None, because a dead connection must not be touched again.

`fromBits` creates two pixmaps, checks both against `None`, and asks for a cursor. That check is the only failure test between the first upload and the return, and it does not detect a lost connection. Xlib allocates resource ids on the client side, so a pixmap call that meets a broken socket can still return a nonzero id. The backend's exit handler marks the connection dead and lets the failing call return, and the rule from then on is that the display is left alone until it is closed. `PixmapHolder` cannot follow that rule, because it holds only a `Display*` and frees its pixmap whenever the id is not `None`.

Suppose the connection drops during the second `bitmap` call, and the two ids are 0x2000011 and 0x2000012. At present both pass the `None` check, `XCreatePixmapCursor` runs on the dead display and probably returns something like 0x2000013, and both holders then call `XFreePixmap`. The caller receives a cursor that no server knows. With the new code the second holder reports that it is not usable, so `fromBits` returns `None`, no cursor is requested and neither destructor calls Xlib. If the loss comes during the first `bitmap` call, the function returns before the second pixmap is attempted.

I want the holder to refer to the `Connection` instead of the raw display, since the same object then answers both whether the pixmap can be used and whether it may be freed. Testing `alive()` only in `fromBits` would not be enough: the destructors run on each early return as well, and they would still touch the display. Releasing the holders by hand on those paths would work, but it gives up the point of having a holder. The holder is local to the file, so changing its constructor affects only the two places that build one.

The last step needs its own check. `XCreatePixmapCursor` can also return an id after the connection has gone, so I test `alive()` once more before returning the cursor. `None` is already the answer for a cursor that cannot be made, and the backend falls back to the arrow cursor when an image yields `None`, so callers need no change. On a live connection where both pixmaps are created, the requests, colours and hotspot are the same as before. One small difference remains on a live connection: if the source pixmap is `None`, the mask pixmap is no longer created.

A test should take the server away between the first pixmap and the cursor request, then expect `None` and no further Xlib calls, including from the holders' destructors. A second case with a healthy connection should still get a usable cursor and see both pixmaps freed. A loss that Xlib has not noticed by the time `fromBits` returns stays undetected here, because `alive()` changes only when a call meets the broken socket. Forcing a round trip for each cursor just to find out sooner does not seem worth its cost.

@@ -29,18 +29,23 @@
     std::vector<unsigned char> bits_;
 };
 
+// Frees its pixmap at the end of the scope, unless the connection was lost in the meantime:
+// a dead display must not be touched again.
 class PixmapHolder {
   public:
-    PixmapHolder(Display* display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
+    PixmapHolder(const Connection& connection, Pixmap pixmap)
+        : connection_(connection), pixmap_(pixmap) {}
     ~PixmapHolder() {
-        if (pixmap_ != None) XFreePixmap(display_, pixmap_);
+        if (usable()) XFreePixmap(connection_.display(), pixmap_);
     }
     PixmapHolder(const PixmapHolder&) = delete;
     PixmapHolder& operator=(const PixmapHolder&) = delete;
     Pixmap get() const { return pixmap_; }
+    // Xlib hands out ids by itself, so an id alone does not show that the call went through.
+    bool usable() const { return pixmap_ != None && connection_.alive(); }
 
   private:
-    Display* display_;
+    const Connection& connection_;
     Pixmap pixmap_;
 };
 
@@ -108,15 +113,20 @@
                                      reinterpret_cast<const char*>(bits.data()),
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
     };
-    PixmapHolder sourcePixmap(display, bitmap(source));
-    PixmapHolder maskPixmap(display, bitmap(mask));
-    if (sourcePixmap.get() == None || maskPixmap.get() == None) return None;
+    PixmapHolder sourcePixmap(connection_, bitmap(source));
+    if (!sourcePixmap.usable()) return None;
+    PixmapHolder maskPixmap(connection_, bitmap(mask));
+    if (!maskPixmap.usable()) return None;
     XColor black{};
     XColor white{};
     white.red = white.green = white.blue = 0xFFFF;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
-    return XCreatePixmapCursor(display, sourcePixmap.get(), maskPixmap.get(), &black, &white,
-                               static_cast<unsigned>(hotspot.x), static_cast<unsigned>(hotspot.y));
+    Cursor cursor = XCreatePixmapCursor(
+        display, sourcePixmap.get(), maskPixmap.get(), &black, &white,
+        static_cast<unsigned>(hotspot.x), static_cast<unsigned>(hotspot.y));
+    // An id that came back from a lost connection names no cursor.
+    if (!connection_.alive()) return None;
+    return cursor;
 }
 
 }  // namespace win16::x11
